When a test fails, `WrappedService` cleans up only part of what the service started. It ends the pids in `Cleanup` and a hanging wrapper, but the server and child processes below that wrapper can keep running and get in the way of later tests. Processes that were below the running wrapper when the failed test ended should be ended with the service, and so should those below any wrapper that has to be ended by force. The test output should name each process ended this way. A process that merely reuses an old id must be left alone.

The destructor of `WrappedService` cleans up in three steps. It ends each pid in `Cleanup`, calls `Remove()`, and then ends the wrapper itself if `Alive(wrapper)` still holds. Nothing in those lines looks below the wrapper. If the wrapper is ended by force, it has no chance to stop its server, so the server and anything the server started probably run on as orphans. Even a wrapper that does stop may leave descendants behind.

The stop tests show that this can happen: one of them expects three processes of a tree to be alive at one point, and it ends the processes of a tree by pid itself. That works only when the test reaches its own cleanup. A fatal assertion before that point skips it, and `Cleanup` helps only if the test has already filled it. So the failed test, which most needs the cleanup, is the one that can leave processes running.

Suppose the wrapper has pid 400, the server 412 and the server's child 420, and an assertion fails while `Cleanup` is empty. Today, if the wrapper hangs, `Remove()` returns, 400 is ended, and 412 and 420 are not touched. With the new behaviour, 412 and 420 are recorded at the start of the cleanup. After 400 is gone they get up to 2000 ms to end by themselves. Whichever still runs after that is ended, with a note that gives the service name, the program name and the pid.

The descendants have to be looked up before anything is ended. `TreeOf` follows parent ids through one snapshot, so once a process in the middle is gone, the path to its children is lost. That is why the lookup for a failed test comes before the `Cleanup` loop. A second lookup happens just before a hanging wrapper is ended, because it may have started other processes in the meantime, such as a replacement server. A process can therefore be recorded twice. That is harmless, because once it has ended, the second record no longer counts as running.

A pid alone is too weak an identity here. `Remove()` can take many seconds, and by then a recorded id may belong to another process. `Alive` compares the id and the program name, but all these tests use the same server program, so a reused id could even match by name. The tree walk already reads each child's creation time in order to reject children older than their parent, and then discards it. Keeping that time next to the `Proc` gives a reliable identity without a second way of finding processes.

For example, 420 is recorded with creation time T and exits, and a new server then receives id 420 at a later time. A check by id and name would accept the new process, whereas `StillRuns` compares the creation times and leaves it alone. `StillRuns` also calls `Alive`, because an exited process can still be opened by id while someone holds a handle to it, and its creation time would then still match. A recorded time of 0 presumably means that the time could not be read, so such a process is not ended either.

I considered adding a creation time to `Proc`, but that struct is declared in the header and other tests use it. Instead, the walk moves into a file-local `StartedBelow`, and `TreeOf` becomes a short function that returns only the `Proc` part of each entry. The order, the filter and the results of `TreeOf` stay the same, so its callers get what they get today. I also rejected ending every process with the server's program name, because that could hit a server belonging to another service.

Pid 0 needs care. `WrapperPid()` is 0 when no service process runs, and a walk from 0 could return processes that have nothing to do with the test, because system processes can have 0 as their parent id. The destructor therefore skips the lookup for 0. The consequence is that if the wrapper has already died by itself when the failed test ends, its orphans cannot be found this way, and `Cleanup` remains the means for them.

A passing test whose wrapper ends normally records nothing, and `EndLeftovers` returns at once for an empty list. If the wrapper has to be ended by force, its descendants are ended regardless of the test result, since this cleanup is what would orphan them. The grace period matters for consoles and for servers that are already shutting down: they should not be reported as leftovers when they are about to exit. It costs a failed test at most about two seconds more, plus the time to end what remains.

A test of this should cover a failed case with a live server and child, and check that both are gone after the destructor and that the note names them. It should also check that a service with no running process ends nothing, and that `TreeOf` still returns the same processes. Provoking a failure inside the test program is awkward, so the failed case probably needs a separate run whose output is checked from outside.

@@ -22,6 +22,31 @@
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!h || !GetProcessTimes(h.get(), &created, &exited, &kernel, &user)) return 0;
     return (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// A process with its creation time, which tells it from a later one with the same id.
+struct Started {
+    Proc Process;
+    ULONGLONG Created = 0;
+};
+
+// Whether that very process still runs; false when its creation time could not be read.
+bool StillRuns(const Started& s) {
+    return s.Created != 0 && CreatedAt(s.Process.Pid) == s.Created && Alive(s.Process);
+}
+
+// Ends what a service left running and names each such process in the test's output.
+void EndLeftovers(const std::wstring& service, const std::vector<Started>& left) {
+    if (left.empty()) return;
+    // Consoles and servers that are stopping already get a moment to end by themselves.
+    if (WaitFor(2000, [&] { return std::none_of(left.begin(), left.end(), StillRuns); })) return;
+    for (const Started& s : left) {
+        if (!StillRuns(s)) continue;
+        EndByPid(s.Process.Pid);
+        std::printf("[ note     ] %s left %s (pid %lu) running: %s\n", Narrow(service).c_str(),
+                    Narrow(s.Process.Exe).c_str(), static_cast<unsigned long>(s.Process.Pid),
+                    StillRuns(s) ? "could not be ended" : "ended");
+    }
 }
 
 std::string Element(const char* name, const std::wstring& value) {
@@ -69,9 +94,12 @@
     return all;
 }
 
-std::vector<Proc> TreeOf(DWORD pid) {
+namespace {
+
+// Every process below pid, each with its creation time.
+std::vector<Started> StartedBelow(DWORD pid) {
     const std::vector<Proc> all = Snapshot();
-    std::vector<Proc> tree;
+    std::vector<Started> tree;
     // A parent id can be a dead process's, reused since: a child counts only when it was
     // created after the parent that now bears the id.
     std::vector<std::pair<DWORD, ULONGLONG>> parents{{pid, CreatedAt(pid)}};
@@ -82,10 +110,18 @@
             if (p.Parent != parent.first || p.Pid == pid) continue;
             const ULONGLONG created = CreatedAt(p.Pid);
             if (created < parent.second) continue;
-            tree.push_back(p);
+            tree.push_back({p, created});
             parents.push_back({p.Pid, created});
         }
     }
+    return tree;
+}
+
+}  // namespace
+
+std::vector<Proc> TreeOf(DWORD pid) {
+    std::vector<Proc> tree;
+    for (const Started& s : StartedBelow(pid)) tree.push_back(s.Process);
     return tree;
 }
 
@@ -160,11 +196,25 @@
     if (Placed_ && ::testing::Test::HasFailure())
         std::printf("--- %s (state %lu):\n%s---\n", Narrow(LogFile(L"wrapper")).c_str(),
                     static_cast<unsigned long>(State()), Read(L"wrapper").c_str());
+    // The processes below the wrapper are looked up before any is ended: a child whose
+    // parent is gone is no longer found.
+    std::vector<Started> left;
+    const auto noteBelow = [&left](DWORD pid) {
+        if (!pid) return;  // no service process; id 0 can be the parent of the system's own
+        const std::vector<Started> tree = StartedBelow(pid);
+        left.insert(left.end(), tree.begin(), tree.end());
+    };
+    if (::testing::Test::HasFailure()) noteBelow(WrapperPid());
     for (DWORD pid : Cleanup) EndByPid(pid);
     const Proc wrapper{WrapperPid(), 0, Lower(Name_ + L".exe")};
     Remove();
-    // A wrapper that a failed test left hanging must not outlive the test.
-    if (wrapper.Pid && Alive(wrapper)) EndByPid(wrapper.Pid);
+    // A wrapper that a failed test left hanging must not outlive the test, nor must the
+    // processes below it.
+    if (wrapper.Pid && Alive(wrapper)) {
+        noteBelow(wrapper.Pid);
+        EndByPid(wrapper.Pid);
+    }
+    EndLeftovers(Name_, left);
     // A refused stop shows in the test's output; one still unanswered now is ended.
     for (kvd::ProcessHandles& request : StopRequests_) {
         if (!request.process) continue;
